The WebP reader tests compare decoded pictures only after `SamplesToImage` has turned the record back into an image. The sample bytes that the PDF writer takes from the record are never looked at directly. The gradient and flat pictures are also 64 or 2048 pixels wide, so their rows come out the same length with or without padding to four bytes. Please have the tests check the stored colour and alpha bytes themselves in every decoded case. Please also cover lossless pictures, opaque and with alpha, whose row lengths would expose padding, since padded rows would shear the picture in the PDF.

The decoding test calls `SamplesToImage(record, 0)` and compares the result with the source picture, or with the `PillowDecode` result for lossy files. That is a good check of the reader and `SamplesToImage` working together. It does not check the record by itself, because `SamplesToImage` is program code that has its own idea of how the rows are laid out.

The layout matters because the record goes to the PDF writer as it is. `TImageRecord` defines `Samples` as rows from the top, interleaved, each row starting on a byte, and `RowBytes()` gives the row length without any padding to four bytes. `QImage` does pad its scan lines to four bytes. If the reader stored padded rows and `SamplesToImage` read them back with the same padding, the comparison would pass while the PDF showed a sheared picture.

The present pictures could not reveal this even if the bytes were inspected. A row of the 64-pixel gradients takes 192 bytes of RGB, and a row of the 2048-pixel flat picture takes 6144. Both are multiples of four, so the packed and the padded layout are the same bytes. The alpha plane has the same blind spot, since 64 one-byte samples also end on a four-byte boundary.

So I need two things together: a check that reads the bytes without the program's help, and pictures whose rows are not a multiple of four bytes. The check without the pictures cannot tell the two layouts apart. The pictures without the check still trust `SamplesToImage`, which would notice a disagreement between the two pieces of code but not a mistake they share.

For the pictures I choose a gradient of 22 by 32 pixels, once opaque and once with alpha. A packed colour row is 66 bytes and a padded one would be 68, so the whole picture is 2112 bytes when packed and 2176 when padded. The alpha plane is 704 bytes with packed rows of 22, and would be 768 with rows of 24. These pictures are also taller than they are wide, unlike the 64 by 48 gradients and the 2048 by 1024 flat one. Halving 32 to 16 gives a width of exactly 11, so the reduced screen size that the test probably asks for should raise no rounding question.

For the check, `CheckPackedSamples` first asserts the encoding, the colour model, 8 bits per component and that the bytes are present. It then asserts that `DataLength()` equals `RowBytes()` times the height. With the opaque 22 by 32 picture that means 2112 is accepted and 2176 is refused. The length test comes before any sample is read, so a wrong record ends in a clear failure and not in a read past the end of the data. The same helper serves the soft mask, with `Gray` as the expected model.

`CheckStoredPixels` then walks the colour bytes three at a time from the first row down, takes one alpha byte per pixel when there is a soft mask, and uses 255 otherwise. It asserts that the mask has the same width and height as the picture, which is what the record's description promises. A length check alone would not be enough, because rows stored bottom-up or with red and blue exchanged have the right length as well. Comparing the rebuilt pixels catches those too.

I considered comparing the raw bytes one by one with the source, but that would be too strict. An encoder may change the colour under fully transparent pixels: the lossless alpha case passes `-exact` to prevent that, while the animation command does not. `CountDifferentPixels` compares after premultiplying, so such colours do not count. I therefore rebuild an ordinary `ARGB32` image and hand it to that function. The expected picture stays the one the test already uses, so lossy files are still held to the `PillowDecode` result and lossless ones to their source.

The call goes inside the loop over the cases, right after the existing comparison, so it applies to each file that is decoded there and not just to the narrow ones. The existing comparison stays, because it still covers `SamplesToImage`. I keep the new files lossless: the mean difference limit of 3.0 for lossy files would have to be checked at so small a size, and row packing does not depend on the compression. The cost is one pass over the pixels, about two million for the flat picture, which is acceptable in a test.

What the tests then pin down is the data handed to the PDF writer: unpadded rows from the top, red, green and blue in that order, and alpha in a separate grey plane of the same size. I expect the reader to satisfy this already, since it is the documented form of the record. The comment on the `source` field lists the available pictures, so it has to name the two new ones, and the comment at the head of the tests should mention the stored bytes.

@@ -1,7 +1,7 @@
 // The WebP reader against files written by the WebP tools from pictures with known pixels:
 // lossless files give exactly the source, lossy ones exactly what an independent reader
 // (Pillow) decodes, animations their first frame as the canvas shows it; damaged files are
-// refused naming them.
+// refused naming them. The sample bytes a record holds for the PDF writer are checked as well.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,6 +29,40 @@
     return QImage(QString::fromStdString(png.string()));
 }
 
+// Checks that a record holds 8-bit samples of the given colour model, its rows one right after
+// the other without padding.
+void CheckPackedSamples(const TImageRecord& record, TColorModel color) {
+    ASSERT_EQ(record.Encoding, TImageEncoding::Samples);
+    ASSERT_EQ(record.Color, color);
+    ASSERT_EQ(record.BitsPerComponent, 8);
+    ASSERT_TRUE(record.Bytes != nullptr);
+    ASSERT_EQ(record.DataLength(), static_cast<std::uint64_t>(record.RowBytes() * record.Height));
+}
+
+// Checks the bytes the PDF writer takes from the record against the expected picture. They are
+// read here and not by SamplesToImage, which could share a mistake about the rows with the reader.
+void CheckStoredPixels(const TImageRecord& record, const QImage& expected) {
+    ASSERT_NO_FATAL_FAILURE(CheckPackedSamples(record, TColorModel::RGB));
+    const uchar* alpha = nullptr;
+    if (record.SoftMask) {
+        const TImageRecord& mask = *record.SoftMask;
+        ASSERT_EQ(QSize(mask.Width, mask.Height), QSize(record.Width, record.Height));
+        ASSERT_NO_FATAL_FAILURE(CheckPackedSamples(mask, TColorModel::Gray));
+        alpha = reinterpret_cast<const uchar*>(mask.Bytes->data());
+    }
+    const uchar* rgb = reinterpret_cast<const uchar*>(record.Bytes->data());
+    QImage stored(record.Width, record.Height, QImage::Format_ARGB32);
+    for (int y = 0; y < record.Height; ++y) {
+        for (int x = 0; x < record.Width; ++x) {
+            const int opacity = alpha ? *alpha++ : 255;
+            stored.setPixel(x, y, qRgba(rgb[0], rgb[1], rgb[2], opacity));
+            rgb += 3;
+        }
+    }
+    int maxDelta = 0;
+    EXPECT_EQ(CountDifferentPixels(stored, expected, &maxDelta), 0) << "stored samples, max delta " << maxDelta;
+}
+
 // A GIF whose first frame covers only the middle of its screen; its second frame covers all.
 QImage WriteTwoFrameGif(const std::filesystem::path& path) {
     const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -45,7 +79,8 @@
 struct WebpCase {
     const char* file;
     const char* command;  // {a} the source picture, {b} a second frame, {icc} an sRGB profile, {out} the file
-    const char* source;   // the picture it shows: opaque, alpha, flat (large, of one colour), gif
+    const char* source;   // the picture it shows: opaque, alpha, flat (large, of one colour), gif,
+                          // narrow, narrow-alpha (upright, rows not a multiple of 4 bytes)
     bool lossless;        // the result equals the source (else: equals Pillow's decode, close to it)
 };
 
@@ -56,6 +91,8 @@
     {"lossy-alpha.webp", "cwebp -quiet -q 90 {a} -o {out}", "alpha", false},
     {"profile.webp", "cwebp -quiet -lossless {a} -o {out}.plain && webpmux -set icc {icc} {out}.plain -o {out}", "opaque",
      true},
+    {"narrow.webp", "cwebp -quiet -lossless {a} -o {out}", "narrow", true},
+    {"narrow-alpha.webp", "cwebp -quiet -lossless -exact {a} -o {out}", "narrow-alpha", true},
     {"flat.webp", "cwebp -quiet -lossless {a} -o {out}", "flat", true},  // 2 megapixels in a few bytes
     {"animation.webp", "img2webp -lossless {a} {b} -o {out}", "alpha", true},
     {"from-gif.webp", "gif2webp -quiet {a} -o {out}", "gif", true},
@@ -72,7 +109,9 @@
     QImage flat(2048, 1024, QImage::Format_RGB32);
     flat.fill(qRgb(30, 140, 220));
     std::map<std::string, QImage> sources = {
-        {"opaque", GradientPicture(64, 48, false)}, {"alpha", GradientPicture(64, 48, true)}, {"flat", flat}};
+        {"opaque", GradientPicture(64, 48, false)}, {"alpha", GradientPicture(64, 48, true)}, {"flat", flat},
+        // 66 bytes of colour and 22 of alpha in a row: padding to 4 bytes would show.
+        {"narrow", GradientPicture(22, 32, false)}, {"narrow-alpha", GradientPicture(22, 32, true)}};
     for (const auto& [name, picture] : sources)
         ASSERT_TRUE(picture.save(QString::fromStdString((dir / (name + ".png")).string())));
     ASSERT_TRUE(sources["opaque"].mirrored(true, false).save(QString::fromStdString((dir / "second.png").string())));
@@ -107,6 +146,7 @@
         const QImage decoded = SamplesToImage(record, 0);
         const QImage expected = c.lossless ? source : PillowDecode(out, dir);
         EXPECT_EQ(CountDifferentPixels(decoded, expected, &maxDelta), 0) << "max delta " << maxDelta;
+        CheckStoredPixels(record, expected);
         EXPECT_LT(MeanDelta(decoded, source), c.lossless ? 0.01 : 3.0);
 
         // The screen: full size the same pixels, smaller sizes decoded scaled.
